Frame positions in animation XML can only be absolute numbers. A clip that should start halfway, or fire an event on its last frame, needs its frame count worked out by hand, and the value goes wrong whenever the clip gets longer or shorter. Please let `minFrame`, `maxFrame`, `start` and the `frames` list of an animation's `AnimEvent` children also accept percentages such as `50%`. 0% is frame 0 and 100% is the last frame the animation can show. A list may mix percentages with plain numbers. Values without a percent sign must keep their present meaning, including `start="random"`.

Each frame position currently goes through a plain number parser. `minFrame` and `maxFrame` pass their text to `stringToFloat`, `start` does the same unless the word is `random`, and the `frames` text of an event goes unchanged to `setFrames`. None of these places relates the value to the length of the animation, so the data has to contain numbers that are only correct for one particular frame count.

A percent sign is not rejected today, it is silently ignored. `stringToFloat` stops at the first character that does not fit, so `start="50%"` on a 30-frame animation sets frame 50, which is past the end. An event with `frames="100%"` gets frame 100 and probably never fires on that clip. Giving the sign a meaning therefore changes the result only for text that contains one, and such text does nothing sensible now.

The scale has to be the same for every attribute. I take the whole range the animation can show, from 0 to `getFrameCount() - 1`, and not the range narrowed by `minFrame` and `maxFrame`. With the narrowed range, the value of `maxFrame="80%"` would depend on whether `minFrame` had been applied before it, and an event would move when someone trimmed the playback range. With the full range, each percentage can be worked out without reference to the other attributes.

For the scalar attributes, one helper, `frameFromText`, is enough: it parses the number as before and converts it only when the text contains `%`. With 30 frames, `start="50%"` gives 50 * 29 / 100, which is 14.5, and `maxFrame="100%"` gives exactly 29. `start="12"` still gives 12. I multiply before dividing so that percentages which land on a whole frame do so exactly. Dividing by 100 first could leave a value slightly below the frame, and that matters once the value is truncated to text for an event.

I do not round to whole frames. The animation stores a fractional current frame, and its discrete mode already rounds when a frame is shown, so 14.5 is a legitimate position. I also do not clamp values below 0% or above 100%. A plain number outside the range is passed on as it is, and a percentage should behave the same way.

Events need more care, because `setFrames` takes a comma-separated text and `GxAnimEvent` offers no way to set the numbers directly. I therefore build a new list text in which each percentage is replaced by its frame number and each other item is copied unchanged. On a 30-frame animation, `frames="3,50%,100%"` gives the frames 3, 50 and 100 today. With the new behaviour the text handed over is `3,14.5,29,`, so the frames become 3, 14.5 and 29. The numbers are written with up to four decimals, so truncation moves an event by less than a ten-thousandth of a frame.

The comma after every item is deliberate. The splitting rules say that a trailing comma adds no item while two commas in a row add an empty one, which counts as frame 0. If I put commas only between items, `50%,,` would become `14.5,` and lose its empty item, whereas ending each item with a comma gives `14.5,,` and keeps it. Using `forEachCommaItem` for the split also means the list is divided by the same rules that the event itself uses. A list without any percent sign skips the rebuild and is handed over exactly as written.

The event reader has no animation to measure against, and its signature has to stay, because the UI actor code calls `readAnimEvent(child, "UI: ")` directly. I move its body into an internal `buildAnimEvent` that also takes the animation. `readAnimEvent` passes null, and `parseAnimEvents` passes the animation it is filling. With null, the text goes to `setFrames` unchanged, so events of UI actors are read as they are now. The alternative of calling `setFrames` a second time from `parseAnimEvents` would parse every such list twice and would rely on the second call replacing the first result, so I prefer to resolve the text before the only call.

The conversion depends on the frame count being known when the attributes are read. `start="random"` already has this dependence, since `setRandomFrame` scales its draw by `getFrameCount`. An animation that reports no frames or a single frame gives frame 0 for any percentage, which avoids a negative position from `getFrameCount() - 1`. Whether each loader fills in its frames before reading these attributes still has to be checked; for one that does not, percentages would all come out as 0 while plain numbers would still work.

Blanks are not skipped by the number parsers, so ` 50%` with a leading blank parses as 0 and gives frame 0, just as a plain number with a leading blank gives 0 today. I leave that rule alone because it applies to all numbers in these attributes. The attribute description in the header should mention percentages at some point, but nothing declared there has to change for this to work.

A test should use an animation subclass that reports 30 frames and check that `minFrame="0%"`, `maxFrame="100%"` and `start="50%"` give 0, 29 and 14.5. It should read an event with `3,50%,100%` through `parseAnimEvents` and compare the three frames, then check that `50%,,` still yields two items. An animation with a frame count of 0 should give 0 for `start="50%"`. Finally, reading `50%` through `readAnimEvent` should still give 50, which pins down the behaviour for callers without an animation.

@@ -3,6 +3,8 @@
  * applied one by one as they are found, and the event children are read midway, between the start
  * frame and the blend mode. Each event is built on the heap from its element, given a category
  * from its type and parameter text, and then offered to the animation, which may refuse it.
+ * Frame positions ("minFrame", "maxFrame", "start" and the events' "frames") are numbers or
+ * percentages: "0%" is frame 0 and "100%" the last frame the animation can show.
  */
 #include "engine/graphics/anim/GxAnimReaders.h"
 
@@ -23,6 +25,43 @@
 
 // A null haystack gives false, which lets an event without params count as an ordinary sound.
 bool contains(const char* haystack, const char* needle) { return haystack && std::strstr(haystack, needle); }
+
+// Decimals kept when a percentage in an event's frame list is written back as a frame number.
+constexpr int32_t kFrameDecimals = 4;
+
+// The scale is the whole animation, not the range set by "minFrame" and "maxFrame", so the order
+// of the attributes does not matter. Multiplying first keeps whole frames exact. An animation
+// with no frames, or just one, gives 0.
+float frameAtPercent(const GxAnim* anim, float percent) {
+  const float last = anim->getFrameCount() - 1.0f;
+  return last > 0.0f ? percent * last / 100.0f : 0.0f;
+}
+
+// A frame attribute: "12" is the frame 12, "50%" the middle of the animation.
+float frameFromText(const GxAnim* anim, const char* text) {
+  const float number = stringToFloat(text);
+  return contains(text, "%") ? frameAtPercent(anim, number) : number;
+}
+
+// An event's frame list with each percentage replaced by its frame number. Without an animation
+// there is nothing to measure against, and the list stays as written.
+TavWString resolveFrameList(const GxAnim* anim, const char* text) {
+  const TavWString source(text);
+  if (!anim || !contains(text, "%")) return source;
+  const TavWString percent("%");
+  TavWString list;
+  forEachCommaItem(source, [&](int32_t first, int32_t end) {
+    const TavWString item = source.substring(first, end);
+    if (item.find(percent) == -1)
+      list += item;
+    else
+      list += TavWString::fromFloat(frameAtPercent(anim, item.toFloat()), kFrameDecimals);
+    // After every item, the last too: a trailing comma adds no item, and an empty last item
+    // needs its comma to survive.
+    list += ",";
+  });
+  return list;
+}
 
 }  // namespace
 
@@ -52,8 +91,8 @@
 
   if (const char* repeat = element->Attribute("repeat"))
     anim->setRepeat(std::strcmp(repeat, "inf") == 0 ? GxAnim::kRepeatForever : stringToFloat(repeat));
-  if (const char* minFrame = element->Attribute("minFrame")) anim->setMinFrame(stringToFloat(minFrame));
-  if (const char* maxFrame = element->Attribute("maxFrame")) anim->setMaxFrame(stringToFloat(maxFrame));
+  if (const char* minFrame = element->Attribute("minFrame")) anim->setMinFrame(frameFromText(anim, minFrame));
+  if (const char* maxFrame = element->Attribute("maxFrame")) anim->setMaxFrame(frameFromText(anim, maxFrame));
   if (const char* rate = element->Attribute("updateRate")) anim->setUpdateRate(stringToFloat(rate));
   if (const char* paused = element->Attribute("paused")) anim->setPaused(isTrue(paused));
   if (const char* reversed = element->Attribute("reversed")) anim->setReversed(isTrue(reversed));
@@ -62,7 +101,7 @@
     if (std::strcmp(start, "random") == 0)
       anim->setRandomFrame();
     else
-      anim->setFrame(stringToFloat(start));
+      anim->setFrame(frameFromText(anim, start));
   }
 
   parseAnimEvents(anim, element);
@@ -76,7 +115,11 @@
   }
 }
 
-GxAnimEvent* readAnimEvent(const TiXmlElement* element, const char* logPrefix) {
+namespace {
+
+// The work of readAnimEvent. The animation gives percentages in "frames" their scale; it may be
+// null, and the event is not added to it here.
+GxAnimEvent* buildAnimEvent(const GxAnim* anim, const TiXmlElement* element, const char* logPrefix) {
   const char* id = element->Attribute("id");
   // Tested before the event is allocated, so this early return has nothing to free.
   if (!id) {
@@ -90,16 +133,22 @@
   event->setCategory(animEventCategory(type, params));
   event->setId(TavWString(id));
   event->setType(type);
-  event->setFrames(TavWString(element->Attribute("frames")));
+  event->setFrames(resolveFrameList(anim, element->Attribute("frames")));
   event->setParams(TavWString(params));
   return event;
+}
+
+}  // namespace
+
+GxAnimEvent* readAnimEvent(const TiXmlElement* element, const char* logPrefix) {
+  return buildAnimEvent(nullptr, element, logPrefix);
 }
 
 void parseAnimEvents(GxAnim* anim, const TiXmlElement* element) {
   if (!anim || !element) return;
   for (const TiXmlElement* child = element->FirstChildElement("AnimEvent"); child;
        child = child->NextSiblingElement("AnimEvent")) {
-    if (GxAnimEvent* event = readAnimEvent(child)) {
+    if (GxAnimEvent* event = buildAnimEvent(anim, child, "")) {
       // On success the animation holds the event; when it refuses, ownership is still here and the
       // event must be deleted.
       if (!anim->addEvent(event->getId(), event)) delete event;
